When several screens are joined into one desktop, a hint near the border between two of them is split across both. Where a smaller screen stands beside a larger one, a hint can also land partly or wholly in the part of the desktop that no screen shows, so its text cannot be read.

A hint should be placed on one screen: the screen where its top-left corner is asked for, or the nearest one if that corner is on none. A hint too large for that screen should keep its left and top edges on it. With a single screen, placement must stay as it is.

ActivateHint adds 4 to rect.Bottom and then hands the rect to placedInside together with the primary screen's virtualGeometry(). That geometry is the bounding rectangle of every screen in the same virtual desktop. placedInside moves the rect left, right, up or down until it lies inside that rectangle, and setGeometry uses the result.

With one screen, the bounding rectangle is the screen itself, and the placement is right. With several screens, the bounding rectangle says nothing about where one screen ends and the next begins. It also covers area that belongs to no screen when the screens differ in size or are offset. So the cause is the area passed to placedInside, not the way placedInside moves the rect.

Take two screens of 1920 by 1080 side by side, covering x 0 to 1920 and 1920 to 3840 with exclusive right edges. A hint with Left 1800 and Right 2000 is compared with a desktop that ends at 3840, so the present lines do not move it. It shows 120 columns on the left screen and 80 on the right one, with the screen border running through the text. Measured against the left screen alone, the same hint moves by -80 and covers 1720 to 1920.

The second case is worse. Put a 1280 by 1024 screen at x 1920 beside the 1920 by 1080 one, both starting at y 0. The virtual desktop is then 1080 high, although the smaller screen shows only 1024 rows. A hint at x 2500 with Top 1000 and Bottom 1036 has its Bottom raised to 1040. The present lines accept that, because 1040 is less than 1080, and the last 16 rows are never shown. With the smaller screen as the limit, the rect moves up by 16 and covers 984 to 1024.

I therefore need to pick one screen before placing the rect, and I pick it by the rect's top-left corner. The hint manager offsets the measured rect by the hint position before it calls ActivateHint, so that corner is the best evidence of where the hint belongs. Picking the screen with the largest overlap is the obvious alternative. However, a wide hint that starts near the right edge of a screen would then jump to the neighbouring screen, away from the control it explains.

The corner may lie on no screen at all, either in a gap beside a smaller screen or beyond the outer edge of the desktop. QGuiApplication::screenAt returns null there, so I would need a fallback anyway. Measuring the distance from the corner to each screen handles both situations with one rule, because the distance is 0 for a screen that contains the corner. I add the horizontal and vertical distances, which is enough to rank screens and needs no square roots.

In the mixed-size layout, a corner at (2500, 1050) shows the effect. Its distance to the large screen is 2500 - 1919 = 581, and its distance to the small one is 1050 - 1023 = 27, so the small screen is chosen. If the rect is 40 high after the 4 extra pixels, its Bottom is 1090. The present lines move it to 1040 to 1080, which is entirely below the small screen and therefore invisible. The new lines move it to 984 to 1024, where it can be read in full.

I take the candidates from the primary screen's virtualSiblings() rather than from every screen the application knows. The siblings are the screens that make up the virtual geometry used today, so their coordinates can be compared with one another. The search starts with the primary screen, and another screen replaces it only when its distance is strictly smaller. Mirrored screens that share one area, and a corner equally far from two screens, therefore give a predictable choice. The existing check for a missing primary screen stays, and in that case the rect is still used unmoved.

placedInside keeps its rule but no longer deals with a desktop. I convert a screen's geometry to a TRect with exclusive right and bottom, so that both arguments follow the same convention and the additions of x and width disappear from the comparisons. The horizontal and vertical steps are the same calculation, so I express it once as a shift along one axis. The shift is the larger of two values: the move back that the far edge requires, which is at most 0, and the move that puts the start on the area's start.

That formula has to match the present order of the checks. For Left 1800 and Right 2000 in an area from 0 to 1920, the move back is -80 and the start would allow -1800, so the result is -80, as now. For a rect from 100 to 2200 in the same area, the move back is -280 but the start requires -100. The rect ends up at 0 to 2100, which is also what the two successive moves give. A hint wider than its screen therefore keeps its left side there, and the excess can still reach a neighbouring screen. I do not shrink the rect, because a subclass may have set a window region that matches the size it passes.

With a single screen, the chosen area equals the virtual geometry, so the position does not change. I use geometry() rather than availableGeometry() for the same reason: the latter leaves out panels, and hints on an ordinary single-screen setup would begin to move away from them. Subclasses that adjust the rect before calling this method probably need no change, but I still have to check that none of them depends on a hint crossing a screen border.

A test should pin down the single-screen case first: a hint beyond the right or bottom edge ends exactly at that edge, and one larger than the screen starts at its left and top. The two-screen examples above need a platform configured with several screens, which the test setup may not offer, so they may have to be checked by hand. The opening comment says that the window is moved onto the desktop, and it has to name one screen instead.

@@ -1,6 +1,6 @@
 /*
  * Provides the hint's popup window: frameless, on top, and taking no focus or input. It is sized
- * from the measured text, moved onto the desktop, and drawn through an image. Render paints the
+ * from the measured text, moved onto one screen, and drawn through an image. Render paints the
  * face with Paint into an ARGB image and, when a window region is set, clears the pixels outside
  * it. paintEvent copies that image with source composition, so the cleared pixels stay
  * transparent.
@@ -8,25 +8,58 @@
 #include "platform/hintwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/canvas.h"
 
 namespace {
 
-// rect moved so that it lies on the desktop wherever it can.
-TRect placedInside(TRect rect, const QRect& desktop) {
-    // Horizontal first: the rect moves left to end at the right edge, then right to start at the
-    // left edge, so one wider than the desktop keeps its left side on it; e.g. with desktop x 0
-    // and width 1920, Left 1800 and Right 2000 move by -80 to 1720–1920.
-    if (rect.Right > desktop.x() + desktop.width())
-        rect = rect.Offset(desktop.x() + desktop.width() - rect.Right, 0);
-    if (rect.Left < desktop.x()) rect = rect.Offset(desktop.x() - rect.Left, 0);
-    if (rect.Bottom > desktop.y() + desktop.height())
-        rect = rect.Offset(0, desktop.y() + desktop.height() - rect.Bottom);
-    if (rect.Top < desktop.y()) rect = rect.Offset(0, desktop.y() - rect.Top);
-    return rect;
+// The screen's area in desktop coordinates, right and bottom exclusive.
+TRect areaOf(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return Bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// How many pixels p lies outside area, across plus down; 0 inside it.
+int distanceTo(const TRect& area, TPoint p) {
+    const int across = std::max({area.Left - p.X, p.X - (area.Right - 1), 0});
+    const int down = std::max({area.Top - p.Y, p.Y - (area.Bottom - 1), 0});
+    return across + down;
+}
+
+// The area of the screen that holds corner, or of the nearest one when corner lies on no screen: in the
+// gap beside a smaller screen, or beyond them all. The screens are those of primary's virtual desktop.
+TRect screenAreaAt(const QScreen& primary, TPoint corner) {
+    TRect nearest = areaOf(primary);
+    int shortest = distanceTo(nearest, corner);
+    const QList<QScreen*> siblings = primary.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const TRect area = areaOf(*screen);
+        const int distance = distanceTo(area, corner);
+        // Only a nearer screen takes over, so the primary one wins a tie, as with mirrored screens.
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far the stretch from low to high (exclusive) moves along one axis to lie in the area's stretch
+// wherever it can: back to end at the area's end, then forward to start at its start, so one longer than
+// the area keeps its start on it; e.g. 1800–2000 in the area 0–1920 moves by -80 to 1720–1920.
+int shiftInto(int low, int high, int areaLow, int areaHigh) {
+    const int back = std::min(0, areaHigh - high);
+    return std::max(back, areaLow - low);
+}
+
+// rect moved so that it lies in area wherever it can.
+TRect placedInside(const TRect& rect, const TRect& area) {
+    return rect.Offset(shiftInto(rect.Left, rect.Right, area.Left, area.Right),
+                       shiftInto(rect.Top, rect.Bottom, area.Top, area.Bottom));
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
 void HintWindow::ActivateHint(TRect rect, const QString& hint) {
     m_caption = hint;
     rect.Bottom += 4;
-    // The rect is placed against the virtual desktop that the primary screen belongs to.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        rect = placedInside(rect, screen->virtualGeometry());
+    // The rect is placed on one screen, that of its top-left corner. The virtual desktop would not do as
+    // the limit: it runs across the borders between screens and over gaps that no screen shows.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        rect = placedInside(rect, screenAreaAt(*primary, {rect.Left, rect.Top}));
     setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
     show();
     update();
